The sign-in page tests watch for requests to open something outside the program only inside signInResults(). That watch is lifted on the test's last lines, so a check that fails earlier leaves it in place for later tests, and the other tests have no watch at all. The help link in the box of a refused sign-in is never pressed either. Every test should be watched and should fail on a request it does not expect. Pressing the link with Return or Space, for a wrong password and for a locked account, should ask for exactly one web page and leave the sign-in refused.

The recorder that catches requests to open an address, a file or a folder belongs to one test today. signInResults() calls Workspace::setRecorderForTesting() with a lambda that increments a shared counter, compares the counter with 0 after the box is gone, and then passes an empty recorder to undo the installation. That works as long as each check in between passes.

The weak point is the path through a failing check. QVERIFY and QCOMPARE return from the test function when they fail, so the closing setRecorderForTesting({}) is not reached. If the focused widget is not "okButton", for example, the QCOMPARE on *focused returns, and the recorder stays installed for whatever runs next. It keeps its own counter alive through the shared pointer, answers true to each later request, and nobody reads the count any more.

The comment above the class already states the rule for this: state that must not leak from one run to the next belongs in init() and cleanup(). The ticker factory, the keychain and the network override follow it. The recorder is the exception, so I move it there. Qt Test calls cleanup() after a failed test function as well, which closes the leak without any guard object inside the test.

I considered a small scope guard in signInResults() instead. It would cure the leak, but the other tests would still run without a recorder, and a stray request there would go to the real desktop of the machine that runs the tests. With the installation in init(), each test is covered, and the fixture keeps a single pattern for replacing things.

The counter also tells very little. When it is 1 where 0 is expected, the failure does not say what was opened. I therefore keep a QStringList named m_opened, with one entry per request made of the kind, a space and the target. A failing check can then print the address itself. The recorder receives exactly those two strings, so nothing has to be derived.

cleanup() is the right place for the general expectation that nothing was opened. The check has to be its last statement, because a failing QVERIFY2 returns at once and would otherwise skip the reset of the login manager and of m_env. Removing the recorder happens earlier, after the window has been destroyed, so a request made while the window goes away is still recorded. m_opened is emptied in init(), not in cleanup(), so the final check still sees the full list.

The existing check in signInResults() must not get weaker. The comparison with 0 sits inside the block that deals with the box, so the "right password" row, which expects no box, is not compared at all. I put QCOMPARE(m_opened, QStringList()) after that block, where it applies to each row. For "wrong password" the old lines compare a counter of 0 with 0, and the new lines compare an empty list with an empty list. For "right password" the old lines compare nothing, and the new lines make the same comparison as for the other rows.

The second gap is the link itself. signInResults() proves that Return on the focused OK button does not reach the link, but nothing proves that the link does anything when it is pressed. A box whose link had lost its address would pass. KUILinkTextField documents that Return, Enter or Space acts as a click on the first link, and its hasKeyboardLink() says whether there is something to act on, so both halves can be tested through its public interface.

The new test is data-driven, with two refusals and two keys. The wrong password types "nope" against kPassword, and the locked account uses the right password together with the "locked" setting. Return and Space each get a row for both, because a dialog treats Return specially through its default button, and a link that answers only Space would be a defect worth seeing. The key is sent to the field directly, so the rows do not depend on the tab order of the box.

Take "wrong password, Return" as an example. The box opens with "Your Apple ID or password is incorrect.", the handler finds the first field with a keyboard link and sends it Qt::Key_Return. The recorder should then hold one entry that starts with "url http". If the key also reached the OK button, the box would close, but that alone would leave the list empty and the test would fail. For "locked account, Space" the text is "This Apple ID is locked", and the expectation on the list is the same.

I compare the start of the entry and not the whole address. The exact page is a matter of content that may change with the product, and it probably differs between the two refusals. What matters here is that the request is of the kind "url" and goes to a web page. The kind names are documented for Workspace's failure handler, and the recorder takes a parameter with the same name, so I rely on "url" being used for both.

Whether the link also closes its box is not something this test should decide. The handler closes the box only if it is still visible after the key press, which works either way and keeps the test from hanging in the modal run. The flag pressed separates two failures that would otherwise look alike: a box without a usable link, and a link that was pressed and opened nothing. The handler holds said and pressed through shared pointers, so it stays safe if the test function has already returned.

After the box is gone, the test checks that the page is no longer signing in, that the Apple ID field is enabled again and that m_jumps is still 0. Following the help link must not count as a sign-in, and it must not leave the page locked. I leave the content of the password field out, because signInResults() is the test for that. At the end the test empties m_opened, since its one request is expected and cleanup() would otherwise report it.

Two comments need mending along with this. The header names what init() replaces, and the recorder now belongs in that sentence. The class comment says that init() and cleanup() also run around each data row of signInResults(), which would no longer be the whole truth with a second data-driven test, so it speaks of data rows in general.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in page and its two-factor window with simulated clicks and keys, against an
  * account written to a store that is made anew for each run. init() puts an in-memory keychain,
- * hand-stepped tickers and a forced network state in place of the real ones, and cleanup() takes
- * them out again. A test writes its account, builds a page with makePage() and then polls m_jumps,
+ * hand-stepped tickers and a forced network state in place of the real ones, and records what the
+ * program asks the desktop to open; cleanup() takes all of that out again and fails a test that
+ * left a request behind. A test writes its account, builds a page with makePage(), polls m_jumps,
  * which goes up when the page reports a finished sign-in, or the state of the page. Answers to
  * modal boxes are registered before the click that leads to the box, because they run later, from
  * the event loop.
@@ -96,8 +97,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each one and around
-// each data row of signInResults(). State that must not leak from one run to the next belongs in
-// those two.
+// each data row of a test that has rows. State that must not leak from one run to the next belongs
+// in those two.
 class tst_iCloudScreens : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,8 @@
     void cleanup();
     void signInResults_data();
     void signInResults();
+    void boxLinkOpensPage_data();
+    void boxLinkOpensPage();
     void trimmedAndRefused();
     void noNetwork();
     void keptPasswordReadBack();
@@ -130,6 +133,9 @@
     // Completed sign-ins since init(). makePage() does not reset it, so a test with two pages
     // counts on.
     int m_jumps = 0;
+    // Requests to open something outside the program since init(), each as "<kind> <target>".
+    // cleanup() expects none, so a test that causes one checks it and then empties the list.
+    QStringList m_opened;
 };
 
 void tst_iCloudScreens::init()
@@ -154,6 +160,13 @@
         return ticker;
     });
     m_jumps = 0;
+    // Keeps every request away from the real desktop. Like the ticker factory it captures this
+    // object and has to be removed in cleanup().
+    m_opened.clear();
+    Workspace::setRecorderForTesting([this](const QString &kind, const QString &target) {
+        m_opened.append(kind + QLatin1Char(' ') + target);
+        return true;
+    });
 }
 
 void tst_iCloudScreens::cleanup()
@@ -164,8 +177,11 @@
     SecondTicker::setFactoryForTesting({});
     CredentialStore::setSharedForTesting(nullptr);
     Helper::setNetworkOverrideForTesting(-1);
+    Workspace::setRecorderForTesting({});
     iCloudLoginManager::shared()->reset();
     m_env.reset();
+    // Last, because a failing check returns at once and would skip the lines after it.
+    QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.join(QLatin1Char('\n'))));
 }
 
 LoginViewController *tst_iCloudScreens::makePage()
@@ -228,13 +244,6 @@
     // not the link to the web page.
     std::shared_ptr<QString> said;
     auto focused = std::make_shared<QString>();
-    auto opened = std::make_shared<int>(0);
-    // Counts attempts to open something outside the program. The count has to stay 0, which shows
-    // that Return did not reach the link.
-    Workspace::setRecorderForTesting([opened](const QString &, const QString &) {
-        ++*opened;
-        return true;
-    });
     if (!shown.isEmpty()) {
         said = std::make_shared<QString>();
         whenModal([said, focused](QWidget *modal) {
@@ -264,9 +273,9 @@
         // is final once no modal box is left.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(*focused, QStringLiteral("okButton"));
-        QCOMPARE(*opened, 0);
     }
-    Workspace::setRecorderForTesting({});
+    // Nothing was opened outside the program, which also shows that Return did not reach the link.
+    QCOMPARE(m_opened, QStringList());
     // The fields are usable again; a wrong password is cleared and its field
     // has the focus; the Apple ID is remembered.
     QVERIFY(page->appleIDTextField()->isEnabled());
@@ -286,6 +295,66 @@
     QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("appleID")), kId);
     // Nothing the user typed as a password reaches a file.
     QVERIFY(!m_env->everythingWritten().contains(kPassword.toUtf8()));
+}
+
+void tst_iCloudScreens::boxLinkOpensPage_data()
+{
+    QTest::addColumn<QJsonObject>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("shown"); // part of the box's text
+    QTest::addColumn<int>("key"); // pressed on the link
+    const QJsonObject lockedAccount {{"locked", true}};
+    const QString wrong = QStringLiteral("nope");
+    const QString incorrect = QStringLiteral("Your Apple ID or password is incorrect.");
+    const QString locked = QStringLiteral("This Apple ID is locked");
+    QTest::newRow("wrong password, Return")
+        << QJsonObject() << wrong << incorrect << int(Qt::Key_Return);
+    QTest::newRow("wrong password, Space") << QJsonObject() << wrong << incorrect << int(Qt::Key_Space);
+    QTest::newRow("locked account, Return") << lockedAccount << kPassword << locked << int(Qt::Key_Return);
+    QTest::newRow("locked account, Space") << lockedAccount << kPassword << locked << int(Qt::Key_Space);
+}
+
+// The counterpart of the Return on OK in signInResults(): here the key goes to the link.
+void tst_iCloudScreens::boxLinkOpensPage()
+{
+    QFETCH(QJsonObject, account);
+    QFETCH(QString, password);
+    QFETCH(QString, shown);
+    QFETCH(int, key);
+    StoreFixture::writeAccount(m_env->store, kId, kPassword, account);
+    LoginViewController *page = makePage();
+    page->appleIDTextField()->setText(kId);
+    page->passwordSecureTextField()->setText(password);
+    auto said = std::make_shared<QString>();
+    // Tells a box without a usable link from a link that opens nothing.
+    auto pressed = std::make_shared<bool>(false);
+    whenModal([said, pressed, key](QWidget *modal) {
+        *said = textsOf(modal);
+        for (KUILinkTextField *field : modal->findChildren<KUILinkTextField *>()) {
+            if (!field->hasKeyboardLink())
+                continue;
+            // Sent to the field itself, so the tab order of the box does not matter.
+            QTest::keyClick(field, static_cast<Qt::Key>(key));
+            *pressed = true;
+            break;
+        }
+        // Whether the link closes the box as well is left open here.
+        if (modal->isVisible())
+            modal->close();
+    });
+    QTest::mouseClick(page->logInButton(), Qt::LeftButton);
+    QTRY_VERIFY2(said->contains(shown), qPrintable(*said));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(*pressed);
+    // One request, and it is for a web page.
+    QTRY_VERIFY2(m_opened.size() == 1, qPrintable(m_opened.join(QLatin1Char('\n'))));
+    QVERIFY2(m_opened.first().startsWith(QStringLiteral("url http")), qPrintable(m_opened.first()));
+    // The sign-in stays refused and the page can be used again.
+    QTRY_VERIFY(!page->isSigningIn());
+    QTRY_VERIFY(page->appleIDTextField()->isEnabled());
+    QCOMPARE(m_jumps, 0);
+    // This request was expected; cleanup() is to find only others.
+    m_opened.clear();
 }
 
 void tst_iCloudScreens::trimmedAndRefused()
